A selection by graduation year usually concerns graduates of a few entry years. Today graduateGpas still reads the graduate course rows of every entry year in the chosen unit or department, and a list of graduates from different units is read just as widely. Only lists within one unit are read by entry year, and even then the graduates themselves are looked up across all years. Make selections by graduation year and lists of numbers read just the entry years concerned when those are few. The graduates handed over, their averages and their order must stay as they are.

The year-by-year reading of course rows exists already, but the condition in front of it is narrow. The list years is filled only when sel.numbers is not empty and cover.BIRKOD is at least 0. Otherwise it stays empty, and forEachHistory gets cover as it stands, without an entry year. A selection by graduation year has no numbers, so it always takes that wide path.

That is wasteful because a graduation year narrows the graduates but not the course rows. The MEZTAR condition goes into the query on ogr.MEZUNKIM1, while the course rows know nothing of it. Each history of a student who did not graduate in that year is read, built and then passed over in handOver, because its number matches no chosen graduate. The present comment says that the rows' key begins with the entry year, so one entry year is a cheap index range, and the entry years are what the run needs to know.

Take department 2 of unit 5 and graduation year 2020, with graduates who entered in 2014, 2015 and 2016. Under the present lines years is empty, and the run reads the course rows of the department for every entry year in the table. Under the new lines years is 2014, 2015, 2016, and forEachHistory is called three times, each time with KAYYIL set to one of them. The same graduates come out with the same averages, since the histories left out belong to nobody chosen.

The second case is a list such as 20150502001 and 20150601004. Both numbers have entry year 2015 but their units are 5 and 6, so cover.BIRKOD is probably -1 and the present condition refuses the year reads. The selection then takes every unit and every year for two people. I see no reason in the ordering to keep that condition: the number sorts by KAYYIL first, so going through the years in ascending order gives the order of the whole number whatever the units are. With the condition gone, the run reads entry year 2015 alone. That is still all units of that year, but much less than the whole table.

For a list the years come straight from the numbers, and a small helper collects them once each and sorts them. For a graduation year they have to be asked for, so one SELECT DISTINCT KAYYIL runs with the same conditions as the graduate query. I could derive them from the graduates instead, but those are read a page at a time precisely so that a run never holds them all, and collecting years that way would mean going through all pages before the first course row. One small extra query is the better price.

The limit maxYearReads stays at 6 and applies to both kinds of selection. The new query stops at maxYearReads + 1 rows, which is 7: enough to tell that there are too many years without fetching the rest. With exactly 6 entry years the run goes year by year. With 7 the list is cleared and the reading is as wide as today. A graduation year with many late graduates therefore gains nothing, but it loses only the one extra query.

Once the years are known, the graduate query should use them too. At present a list from a single entry year still pages through every graduate of the covering department or unit, and the listed set throws most of them away. Adding KAYYIL IN with the same years cuts that down. The condition must go in before the keyset comparison, because the query appends the binds of the last number and the page size after binds, so the placeholders have to keep that order.

The shared condition also matters for correctness, not just speed. Between the query for the years and the first page, another desk could record a graduate of an entry year not in the list. Without the KAYYIL condition that graduate would be chosen, find no course rows and be handed over with empty averages, which would be wrong. With the condition, the graduate is simply absent, as if the run had started a moment earlier. This is why I use an exact set of years and not a range from the first to the last year, which would leave gaps open to the same problem.

Reading in parts has a cost of its own. HistoryOptions documents that the equivalences and the term offers are read by each forEachHistory call unless shared is set, and the present loop does not set it. That would weigh more now that whole units go through the loop, so I set opt.shared from sharedHistoryTables() when there is more than one year. The options are otherwise identical for each year, which is what the header asks for. A single year has nothing to share and is left alone.

If no graduate has the asked graduation year, the years query answers nothing and the function returns success without calling each, as it does today when the first page is empty. I have to return there explicitly, because an empty years list otherwise means the wide reading. If the years query fails, its status is returned at once, before anything is handed over, and readAll reports the failure as it does for the other reads.

A selection with neither numbers nor a graduation year is untouched: it skips both branches, years stays empty, and the graduate query and the course rows are read as before. A whole unit or the whole university really does need every entry year, so there is nothing to save. The declared functions and GraduateSelection do not change, so the diploma and list callers go on as they are.

Tests should compare a graduation-year selection with the one-graduate calls for number, order, MEZGANO and MEZGANOHSP, once with 6 entry years and once with 7, so that both sides of the limit are covered. A page size of 1 through setGraduatePage is worth adding, because it exercises the bind order on every page. A list across two units with the same entry year, a chosen graduate without course rows, and a graduation year that nobody has would complete the cases.

@@ -34,7 +34,8 @@
 // The graduates a run reads at a time (setGraduatePage).
 int graduatePage = 1000;
 
-// Up to this many entry years, listed graduates are read year by year.
+// Up to this many entry years, graduates listed or chosen by their graduation year are
+// read year by year.
 constexpr int maxYearReads = 6;
 
 GpaResult none()
@@ -42,6 +43,28 @@
     GpaResult r;
     r.GANOSONUC = averageText(Decimal());
     return r;
+}
+
+// The entry years of the listed numbers, each once, in order.
+QList<int> entryYearsOf(const QList<StudentNumber> &numbers)
+{
+    QList<int> years;
+    for (const StudentNumber &n : numbers)
+        if (!years.contains(n.KAYYIL))
+            years << n.KAYYIL;
+    std::sort(years.begin(), years.end());
+    return years;
+}
+
+// The entry years of the graduates a condition finds, each once, in order: at most one more
+// than are read year by year, enough to tell that there are too many.
+db::Status readEntryYears(Context &c, const QString &where, const QVariantList &binds, QList<int> *years)
+{
+    return readAll(c, QStringLiteral("ogr.MEZUNKIM1"),
+                   QStringLiteral("SELECT DISTINCT KAYYIL FROM ogr.MEZUNKIM1 WHERE ") + where
+                       + QStringLiteral(" ORDER BY KAYYIL LIMIT ?"),
+                   binds + QVariantList{maxYearReads + 1},
+                   [years](const db::Cursor &cur) { *years << intOf(cur.value(0)); });
 }
 
 // The graduates chosen, with their graduation dates, in the order of the number, read a
@@ -133,13 +156,35 @@
         where << QStringLiteral("MEZTAR >= ? AND MEZTAR <= ?");
         binds << QDate(sel.graduationYear, 1, 1) << QDate(sel.graduationYear, 12, 31);
     }
+    // The entry years the graduates come from, when they are few (else empty: any year).
+    // The graduates and their course rows are both read for these years only, so that a
+    // graduate recorded meanwhile never appears without his course rows.
+    QList<int> years;
+    db::Status st;
+    if (!sel.numbers.isEmpty()) {
+        years = entryYearsOf(sel.numbers);
+    } else if (sel.graduationYear > 0) {
+        st = readEntryYears(c, where.join(QStringLiteral(" AND ")), binds, &years);
+        if (!st.ok())
+            return st;
+        if (years.isEmpty())
+            return {}; // nobody graduated in that year
+    }
+    if (years.size() > maxYearReads)
+        years.clear();
+    if (!years.isEmpty()) {
+        where << QStringLiteral("KAYYIL IN (") + QStringList(years.size(), QStringLiteral("?")).join(QStringLiteral(", "))
+                + QStringLiteral(")");
+        for (int y : std::as_const(years))
+            binds << y;
+    }
     where << QStringLiteral("(KAYYIL, BIRKOD, BOLKOD, SIRNUM) > (?, ?, ?, ?)");
     ChosenGraduates chosen{c,
                            QStringLiteral("SELECT KAYYIL, BIRKOD, BOLKOD, SIRNUM, MEZTAR FROM ogr.MEZUNKIM1 WHERE ")
                                + where.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY KAYYIL, BIRKOD, BOLKOD, SIRNUM LIMIT ?"),
                            binds, listed, {}, 0, {-1, -1, -1, -1}, false};
     GraduateGpa *g = nullptr;
-    db::Status st = chosen.peek(&g);
+    st = chosen.peek(&g);
     if (!st.ok())
         return st;
     if (!g)
@@ -165,22 +210,15 @@
             chosen.pop();
         }
     };
-    // Listed graduates of a few entry years: their course rows year by year, each an index
-    // range of the rows' key (entry year first), in the order of the number as a whole;
-    // else the covering departments or units whole.
-    QList<int> years;
-    if (!sel.numbers.isEmpty() && cover.BIRKOD >= 0) {
-        QList<StudentNumber> numbers = sel.numbers;
-        std::sort(numbers.begin(), numbers.end());
-        for (const StudentNumber &n : std::as_const(numbers))
-            if (years.isEmpty() || years.last() != n.KAYYIL)
-                years << n.KAYYIL;
-        if (years.size() > maxYearReads)
-            years.clear();
-    }
+    // Graduates of a few entry years: their course rows year by year, each an index range
+    // of the rows' key (entry year first), in the order of the number as a whole; else the
+    // covering departments or units whole.
     if (years.isEmpty()) {
         st = forEachHistory(c, cover, opt, handOver);
     } else {
+        // The equivalences and the term offers are read once for all the years.
+        if (years.size() > 1)
+            opt.shared = sharedHistoryTables();
         for (int y : std::as_const(years)) {
             StudentSelection year = cover;
             year.KAYYIL = y;
